The store's tests cover a keyring that refuses, but not preferences that refuse. No test shows that the tokens return to what they were when the list cannot be stored, or that a refused import leaves the list alone. A single damaged or locked token is also untested, and some refusal tests leave out the managed add, the edit or the rename, or do not look at the tokens afterwards. A connection is split between list and keyring, so a half-finished change can cost a user a working token. Please cover these failures.

A connection lives in two places: its entry is in the preferences and its token is in the keyring under the endpoint. Any change that touches both can therefore fail halfway. The tests should show, for each half, that a failure leaves the two in agreement. At present they do this mainly for the keyring half.

The test on a failing token write is a good example of that emphasis. It arms the whole keyring with `locked` or `failed`, runs three operations and compares `storedBytes()` with the value taken earlier. It seeds only the registry and no token, so it says nothing about what the keyring holds afterwards. It also leaves out the edit of an existing entry, although an edit writes a token just as an add does.

The other half is a registry write that is refused after the token step has succeeded. The store's header states the rule for this: a management operation puts the tokens back as they were, and an import fails with `registry` and leaves the list as it was. The in-memory preferences keep any value of a supported type, so they cannot produce this situation. The tests need preferences that already hold a list and answer false to any later write.

I make that a small class in this file, derived from `PreferencesStore` and wrapping an `InMemoryPreferencesStore`. Inheriting from the in-memory store is not possible, because it is `final`. Another route is `JsonFilePreferencesStore` with its write hook, but that brings real files, a writer thread and process-wide state into tests that need none of them. The wrapper overrides `set` and `setValues`. It leaves `commitValues` to the base class, whose default suits a store that keeps a change at once and which the in-memory store uses too, so it probably goes through `setValues`. That is the one inference here worth checking against the implementation.

The wrapper takes the list in its constructor and refuses from then on. A switch between keeping and refusing would be more flexible, but no test needs it. Reads and removals go to the wrapped store, so the store under test sees an ordinary, valid registry. A small function, `namedPair`, supplies the same two connections to these tests, with A active.

For the management operations I use a table of changes: an add, an edit of the token, an edit of the address, a removal, a rename and an activation. Each pass seeds tokenA for A and tokenB for B and expects `Kind::registry`. It then expects the original list, the original two tokens and an item count of 2. The count matters because an add that forgets to take its token back leaves A and B correct and is only betrayed by a third item.

Take the edit of the address as an example. A moves from `https://a.example` to `https://c.example` with tokenB, and the registry write is refused. Under the present lines nothing runs this case, so a store that left the token under the new address and none under the old one would go unnoticed. Under the new lines the same store fails, because the token of `https://a.example` reads as absent instead of tokenA. The item count alone would still be 2, which is why the tokens are compared as well.

The import gets its own test, because its contract is different. It receives only a way to write a token and none to delete one, so I expect nothing of the keyring there and look at the list alone. Two addresses are worth trying. An unknown one would add a third entry, and the known address of B would move the active id from A to B. Both must fail with `registry` and read back as `namedPair()`.

Damaged tokens are the documented exception to putting things back. A token that cannot be read cannot be restored, so a change replaces or deletes it regardless, and a refused registry write leaves that result in place. I run an edit and a removal against both kinds of preferences. The expected error is absent when the write is kept and `registry` when it is refused, while the keyring ends the same in both cases: tokenB for A and nothing for B. Without such a test, someone could turn an unreadable token into a hard failure, and the user could no longer repair that connection by entering a new token.

A single locked item is the opposite case. `setFailure` blocks the whole keyring, so it cannot show whether a token for a new address is left behind when only the old item is locked. With `setItemFailure` the new address remains writable, and the test can check that `https://c.example` ends without a token. The move, the edit in place and the removal should all report `authorizationRequired`, with the stored bytes unchanged. I check end states only and do not count calls, because the order of reads and writes is the store's own business.

The existing tests need some sharpening for the same purpose. The checks on an invalid stored list run an import, an activation and a removal, but neither a managed add nor a rename. Both read and check the registry too, so both should fail with `registry` and leave the stored value alone. I place the rename beside the other lookups by id, since the comment there on id A applies to it equally, and I reword the comment above that test to cover any kind of change.

The managed test has a similar gap. Its refused add and its refused edit both arrive with the address of B and the default tokenA, and a third call names an id that does not exist. Only the error kinds are checked at that point. If the duplicate check ran after the token write, `https://b.example` would hold tokenA while the kind was still `duplicateAddress`. The new lines expect tokenB there and an item count of 2, so such a reordering would be caught.

In the test on the failing keyring I store tokenA for A before any failure is armed and add an edit in place to the three operations. After the loop the failure is cleared, because the keyring cannot be read while it is armed. Then A must still have tokenA and the count must be 1. The comments that speak of three operations, or that list them, have to follow.

What these tests pin down is the outcome a user would meet: the kind of error, the list, and the token under each address. None of them loosens an existing check. They rest on the contract in the store's header, and for the kind reported by a refused rename or activation I infer `registry`, as the header says that management operations wait for the write and names that kind for failures of the list.

@@ -6,7 +6,8 @@
  * preferences, the token in the keyring under the endpoint. Failures are compared as the kind of
  * the thrown error, with no value standing for success. Several tests also compare the stored list
  * before and after a refused operation, so a partial change shows up even when the error kind is
- * right.
+ * right. The in-memory preferences keep every value of a supported type, so the tests of a refused
+ * registry write use a small store of their own, declared below.
  */
 #include "SourceConnectionStoreFixture.h"
 
@@ -20,6 +21,33 @@
 using namespace sourcestoretest;
 
 const QString legacyKey = QString::fromLatin1(SourceConnectionStore::legacyEndpointKey);
+
+// Preferences that hold a list and refuse every write after it, as a full or read-only disk would.
+class RefusingPreferencesStore final : public PreferencesStore {
+public:
+    explicit RefusingPreferencesStore(const SourceConnectionRegistry& registry)
+    {
+        kept_.setData(registryKey, SourceConnectionStore::encode(registry));
+    }
+
+    std::optional<QVariant> object(const QString& key) const override { return kept_.object(key); }
+    bool set(const QString&, const QVariant&) override { return false; }
+    bool setValues(const QVariantMap&) override { return false; }
+    void remove(const QString& key) override { kept_.remove(key); }
+    QStringList keys() const override { return kept_.keys(); }
+    void removePersistentDomain(const QString& suite) override { kept_.removePersistentDomain(suite); }
+
+private:
+    InMemoryPreferencesStore kept_;
+};
+
+// Two named connections with A active, the list that the refused changes start from.
+SourceConnectionRegistry namedPair()
+{
+    return {{Entry{"A", "https://a.example", QStringLiteral("甲")},
+             Entry{"B", "https://b.example", QStringLiteral("乙")}},
+            QStringLiteral("A")};
+}
 
 TEST_F(SourceConnectionStoreTest, EmptyPreferencesReadAsNoConnectionsAndWriteNothing)
 {
@@ -73,7 +101,7 @@
     EXPECT_FALSE(defaults.object(registryKey));
 }
 
-// A stored list that breaks one rule must stop reading, importing, activating and removing alike,
+// A stored list that breaks one rule must stop reading it and every kind of change to it alike,
 // and its stored value must survive them. Treating such a list as empty would let the next write
 // replace what the user had.
 TEST_F(SourceConnectionStoreTest, AnInvalidStoredRegistryFailsEveryOperationAndIsNeverRewritten)
@@ -126,8 +154,14 @@
                           SourceConnectionStore::save(config("https://c.example"), store, credentials.write));
                   }),
                   Kind::registry);
+        EXPECT_EQ(failureOf([&] {
+                      SourceConnectionStore::saveManaged(config("https://c.example"), std::nullopt, "丙", store,
+                                                         credentials);
+                  }),
+                  Kind::registry);
         // Id A does exist in a case such as the active id that names no entry, so there the
         // failure has to come from checking the list and not from looking up the id.
+        EXPECT_EQ(failureOf([&] { SourceConnectionStore::rename(a.id, "丙", store); }), Kind::registry);
         EXPECT_EQ(failureOf([&] { SourceConnectionStore::activate(a.id, store); }), Kind::registry);
         EXPECT_EQ(failureOf([&] { SourceConnectionStore::remove(a.id, store, credentials); }), Kind::registry);
         EXPECT_EQ(store.object(registryKey), c.stored);
@@ -175,12 +209,28 @@
     EXPECT_FALSE(storedBytes()->contains(tokenB.toUtf8()));
 }
 
-// A keyring that refuses must stop an import, a managed add and a removal before the registry
+// An unknown address would add an entry, and the known one would make B active. Only the list is
+// looked at, because an import is given no way to delete a token again.
+TEST_F(SourceConnectionStoreTest, AnImportWhoseRegistryWriteIsRefusedLeavesTheListAsItWas)
+{
+    RefusingPreferencesStore store(namedPair());
+    for (const char* address : {"https://c.example", "https://b.example"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(failureOf([&] {
+                      testing::runTask(SourceConnectionStore::save(config(address), store, credentials.write));
+                  }),
+                  Kind::registry);
+        EXPECT_EQ(SourceConnectionStore::registry(store), namedPair());
+    }
+}
+
+// A keyring that refuses must stop an import, an add, an edit and a removal before the registry
 // changes. Otherwise the list could name a connection whose token was not saved, or lose one whose
 // token is still there.
 TEST_F(SourceConnectionStoreTest, AFailingTokenWriteLeavesTheStoredRegistryAsItWas)
 {
     storeRegistry({{Entry{"A", "https://a.example", {}}}, QStringLiteral("A")});
+    keyring.write(SourceConnectionStore::credentialService(), "https://a.example", tokenA);
     const auto before = storedBytes();
     for (const auto kind : {CredentialStoreError::Kind::locked, CredentialStoreError::Kind::failed}) {
         keyring.setFailure(kind);
@@ -199,10 +249,19 @@
                   }),
                   expected);
         EXPECT_EQ(failureOf([&] { SourceConnectionStore::remove("A", defaults, credentials); }), expected);
-        // One comparison after the three operations covers them all, as the list has to be
+        EXPECT_EQ(failureOf([&] {
+                      SourceConnectionStore::saveManaged(config("https://a.example", tokenB), QStringLiteral("A"),
+                                                         "甲", defaults, credentials);
+                  }),
+                  expected);
+        // One comparison after the four operations covers them all, as the list has to be
         // unchanged after each.
         EXPECT_EQ(storedBytes(), before);
     }
+    // The keyring can be read again only once it no longer fails.
+    keyring.setFailure(std::nullopt);
+    EXPECT_EQ(SourceConnectionStore::credential(keyring, "https://a.example"), tokenA);
+    EXPECT_EQ(keyring.itemCount(), 1);
 }
 
 // Follows two connections through adding, refused changes and edits. Adding makes the new entry
@@ -238,6 +297,11 @@
               }),
               Kind::registry);
 
+    // The three refusals leave the keyring alone: B keeps its token although two of them brought
+    // tokenA for its address, and the unused address gets none.
+    EXPECT_EQ(SourceConnectionStore::credential(keyring, "https://b.example"), tokenB);
+    EXPECT_EQ(keyring.itemCount(), 2);
+
     // Its own endpoint is no duplicate; a new endpoint moves the token.
     SourceConnectionStore::saveManaged(config("https://a.example"), idA, "甲二", defaults, credentials);
     SourceConnectionStore::saveManaged(config("https://c.example", tokenB), idA, "甲三", defaults, credentials);
@@ -286,6 +350,93 @@
     EXPECT_EQ(SourceConnectionStore::credential(keyring, "https://a.example"), tokenA);
 }
 
+// Here the keyring works and the list cannot be stored. The token step comes first, so each change
+// has to undo what it did to the keyring.
+TEST_F(SourceConnectionStoreTest, AManagedChangeWhoseRegistryWriteIsRefusedPutsTheTokensBack)
+{
+    RefusingPreferencesStore store(namedPair());
+    const auto saveAs = [&](const QString& endpoint, const std::optional<QString>& id) {
+        SourceConnectionStore::saveManaged(config(endpoint, tokenB), id, "丙", store, credentials);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"add", [&] { saveAs("https://c.example", std::nullopt); }},
+        {"edit of the token", [&] { saveAs("https://a.example", QStringLiteral("A")); }},
+        {"edit of the address", [&] { saveAs("https://c.example", QStringLiteral("A")); }},
+        {"removal", [&] { SourceConnectionStore::remove("A", store, credentials); }},
+        {"rename", [&] { SourceConnectionStore::rename("A", "丙", store); }},
+        {"activation", [&] { SourceConnectionStore::activate("B", store); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyring.write(SourceConnectionStore::credentialService(), "https://a.example", tokenA);
+        keyring.write(SourceConnectionStore::credentialService(), "https://b.example", tokenB);
+        EXPECT_EQ(failureOf(c.change), Kind::registry);
+        EXPECT_EQ(SourceConnectionStore::registry(store), namedPair());
+        EXPECT_EQ(SourceConnectionStore::credential(keyring, "https://a.example"), tokenA);
+        EXPECT_EQ(SourceConnectionStore::credential(keyring, "https://b.example"), tokenB);
+        // A third item would be a token left behind for an address that is not in the list.
+        EXPECT_EQ(keyring.itemCount(), 2);
+    }
+}
+
+// A token that cannot be read cannot be put back either. It must not block a change, and the
+// keyring ends the same whether or not the list could be stored.
+TEST_F(SourceConnectionStoreTest, ADamagedTokenIsReplacedOrDeletedAllTheSame)
+{
+    storeRegistry(namedPair());
+    RefusingPreferencesStore refusing(namedPair());
+    const struct {
+        const char* name;
+        PreferencesStore& preferences;
+        std::optional<Kind> expected;
+    } cases[] = {
+        {"registry write kept", defaults, std::nullopt},
+        {"registry write refused", refusing, Kind::registry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* address : {"https://a.example", "https://b.example"}) {
+            keyring.setItemFailure(SourceConnectionStore::credentialService(), address,
+                                   CredentialStoreError::Kind::failed);
+            EXPECT_EQ(failureOf([&] { SourceConnectionStore::credential(keyring, address); }), Kind::credential);
+        }
+        EXPECT_EQ(failureOf([&] {
+                      SourceConnectionStore::saveManaged(config("https://a.example", tokenB), QStringLiteral("A"),
+                                                         "甲二", c.preferences, credentials);
+                  }),
+                  c.expected);
+        EXPECT_EQ(SourceConnectionStore::credential(keyring, "https://a.example"), tokenB);
+        EXPECT_EQ(failureOf([&] { SourceConnectionStore::remove("B", c.preferences, credentials); }), c.expected);
+        EXPECT_EQ(SourceConnectionStore::credential(keyring, "https://b.example"), std::nullopt);
+    }
+}
+
+// Only the item of A is locked, so a token for the new address could be written and left behind.
+TEST_F(SourceConnectionStoreTest, ALockedTokenStopsEveryChangeOfItsConnection)
+{
+    storeRegistry(namedPair());
+    keyring.write(SourceConnectionStore::credentialService(), "https://a.example", tokenA);
+    keyring.setItemFailure(SourceConnectionStore::credentialService(), "https://a.example",
+                           CredentialStoreError::Kind::locked);
+    const auto before = storedBytes();
+    for (const char* address : {"https://c.example", "https://a.example"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(failureOf([&] {
+                      SourceConnectionStore::saveManaged(config(address, tokenB), QStringLiteral("A"), "甲", defaults,
+                                                         credentials);
+                  }),
+                  Kind::authorizationRequired);
+    }
+    EXPECT_EQ(failureOf([&] { SourceConnectionStore::remove("A", defaults, credentials); }),
+              Kind::authorizationRequired);
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(SourceConnectionStore::credential(keyring, "https://c.example"), std::nullopt);
+    EXPECT_EQ(keyring.itemCount(), 1);
+}
+
 TEST_F(SourceConnectionStoreTest, RemovingTheActiveConnectionLeavesNoneActive)
 {
     storeRegistry({{Entry{"A", "https://a.example", {}}, Entry{"B", "https://b.example", {}}}, QStringLiteral("A")});
